A Windows proxy bypass list may contain entries with a port, such as `*.example.com:8443`. Today such an entry has no effect on ordinary host names: `proxy_arguments` still returns `--proxy`, so curl goes through a proxy that the user has excluded for that destination. An entry with a port should bypass the proxy when both its host pattern and its port fit the address. An http or https address that names no port should count as having its scheme's usual port. Entries without a port, and the results of `bypasses_proxy` and `host_of`, should stay as they are.

The decision is made in `proxy_arguments`, which asks `bypasses_proxy(host_of(url), settings->bypass)`. `host_of` cuts the address down to the bare host, so the port is gone before the bypass list is read. `bypasses_proxy` then strips an optional scheme from each entry and compares everything that remains with that bare host. If the entry is written as host and port, the remainder still contains the colon and the digits, and an ordinary host name never does.

An example shows the effect. Take an https address on `a.example.com` with port 8443 and the bypass list `*.example.com:8443`. At present `host_of` gives `a.example.com`, and `matches` compares that with `*.example.com:8443`. The text runs out while `:8443` is still left in the pattern, so the result is false and the proxy is used. The user has named exactly this destination as one to reach directly, and the entry is silently ignored.

Simply stripping the port from the entry would be the smallest remedy, but it is wrong in the other direction. An entry for port 8443 would then also exempt port 443 on the same host, although the user limited the exception to one port. The port therefore has to reach the comparison, and an entry that names one must match on both parts. Entries without a port keep their present meaning and fit the host on whatever port the address uses.

The next question is where the port should come from. `host_of` already isolates the authority of the address, drops any user name and treats a bracketed IPv6 literal specially. A second parser for the port would repeat those steps and could drift away from the first. I prefer to turn that body into an internal function, `destination_of`, which returns a small `Destination` with host and port, and to let `host_of` return only its host. The host expression stays the same in substance: a bracketed literal ends at its closing bracket, and any other host ends at the first colon.

An address often names no port, and an entry for port 443 should still match an ordinary https address. `destination_of` therefore falls back to the usual port of the scheme: 443 for https and 80 for http, with the scheme compared ignoring ASCII case. For another scheme, or for an address without one, the port stays empty. An empty port means unknown, and an entry that names a port then does not match through the new comparison. I think that is the cautious choice, because guessing a port could skip a proxy the user wants.

The two public functions need care, because `bypasses_proxy` and `host_of` are declared in the header and are called directly by the unit tests and the fuzz target. `bypasses_proxy` receives only a host, so it cannot know the port. I keep its signature and have it call the internal `bypasses` with an empty port. The new comparison requires the entry's port to be non-empty and equal to the given port, so it can never succeed on that route, and the public function gives the results it gives today.

Within `bypasses`, the order of the comparisons matters. The whole entry is still compared with the host first, and only after that is the entry split into host pattern and port. The fuzz target checks a host against itself as the bypass list, and such a host can probably be arbitrary text containing a colon. If the entry were split first and compared only in parts, a text ending in a colon and digits could stop matching itself. Keeping the first comparison also means that any entry that bypasses the proxy now will go on doing so.

Splitting an entry has to respect IPv6. I part it at the last colon, and only when everything after that colon is a non-empty run of digits. The entry `[::1]` ends in `1]`, which is not all digits, so it stays whole and is compared as before. The entry `[::1]:8443` parts into `[::1]` and `8443`, and the first half fits the bracketed form that `destination_of` returns. The scheme has already been removed at that point, so its colon cannot be mistaken for the start of a port.

Malformed addresses deserve a look too. If an address has an opening bracket but no closing one, `find` returns `npos`, adding one wraps it to zero, and the host is empty, just as it is today. The text after the host counts as a port only when it starts with a colon and continues with digits alone. An address with a trailing colon and nothing behind it therefore gets the usual port of its scheme. Ports are compared as text, which is sufficient for ports written in the normal way without leading zeros.

Under the new code, the first example has host `a.example.com` and port `8443`. The whole entry still fails, but its parts are `*.example.com` and `8443`; both fit, and `proxy_arguments` returns an empty list. With the same entry and an https address on that host without a port, the port becomes `443`. That differs from `8443`, so the `--proxy` pair is returned as it is now. With the entry `*.example.com:443`, that second address goes direct.

As for callers, both the release query and the download append whatever `curl_proxy_arguments` returns, so an empty list already has a meaning for them and neither needs to change. What they will notice is that an address covered by an entry with a port is now fetched without the proxy. The scheme in an entry is still passed over, as the existing comment says, but that comment claims that the host alone decides, so it has to mention the port. The description at the top needs the same correction.

Tests should go through `proxy_arguments`, since that is where the port is known. They should cover an equal port, a different port, the usual https port left out of the address, an entry with both a scheme and a port, and a bracketed IPv6 entry with a port. One more check should pin down that `bypasses_proxy`, given only a plain host, still returns false for an entry with a port. Together these hold the new rule in place and guard the unchanged behaviour of the public function.

@@ -2,7 +2,9 @@
  * Finds the proxy curl should use from the user's Windows settings, unless an https proxy variable
  * is already set. curl_proxy_arguments checks the environment and reads the settings only when no
  * variable is set. proxy_arguments then takes the https entry from the proxy list, drops it when
- * the bypass list matches the host of the URL, and otherwise returns a --proxy pair.
+ * the bypass list matches the destination of the URL, and otherwise returns a --proxy pair. A
+ * bypass entry that names a port must match the port as well as the host; a URL that names none
+ * has the usual port of its scheme.
  */
 #include "release/curl_proxy.hpp"
 
@@ -52,6 +54,31 @@
   return p == pattern.size();
 }
 
+// A host, or a pattern for hosts, and its port; the port is empty when none is known.
+struct Destination {
+  std::string_view host;
+  std::string_view port;
+};
+
+bool is_port(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A bypass entry parted at its last colon when a port follows it. Otherwise the entry stays whole,
+// as "*.example.com" and "[::1]" do.
+Destination split_entry(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || !is_port(entry.substr(colon + 1))) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The port of an address that names none; empty for schemes other than http and https.
+std::string_view usual_port(std::string_view scheme) {
+  if (text::equals_ignore_ascii_case(scheme, "https")) return "443";
+  if (text::equals_ignore_ascii_case(scheme, "http")) return "80";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> https_proxy_in(std::string_view proxies) {
@@ -72,22 +99,30 @@
   return for_every_scheme;
 }
 
-bool bypasses_proxy(std::string_view host, std::string_view bypass) {
+namespace {
+
+// Whether the bypass list names `host`, or `host` together with `port`. With an empty `port`,
+// entries are compared with the host alone.
+bool bypasses(std::string_view host, std::string_view port, std::string_view bypass) {
   for (std::string_view pattern : entries(bypass, "; \t\r\n")) {
     if (pattern == "<local>") {
       if (host.find('.') == std::string_view::npos) return true;
       continue;
     }
-    // An entry may name a scheme ("https://*.example.com"); the host decides.
+    // An entry may name a scheme ("https://*.example.com"); the host decides, together with the
+    // port when the entry names one ("*.example.com:8443").
     if (const std::size_t scheme = pattern.find("://"); scheme != std::string_view::npos) {
       pattern = pattern.substr(scheme + 3);
     }
     if (matches(pattern, host)) return true;
+    const Destination named = split_entry(pattern);
+    if (!named.port.empty() && named.port == port && matches(named.host, host)) return true;
   }
   return false;
 }
 
-std::string_view host_of(std::string_view url) {
+// The host of `url` and the port it names, else the usual port of its scheme.
+Destination destination_of(std::string_view url) {
   const std::size_t scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -96,15 +131,33 @@
   }
   // A bracketed IPv6 literal keeps its brackets and ends at "]", so its colons are not taken for a
   // port.
-  if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
-  return rest.substr(0, rest.find(':'));
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  const std::string_view host = rest.substr(0, bracketed ? rest.find(']') + 1 : rest.find(':'));
+  const std::string_view after = rest.substr(host.size());
+  if (!after.empty() && after.front() == ':' && is_port(after.substr(1))) {
+    return {host, after.substr(1)};
+  }
+  if (scheme == std::string_view::npos) return {host, {}};
+  return {host, usual_port(url.substr(0, scheme))};
+}
+
+}  // namespace
+
+bool bypasses_proxy(std::string_view host, std::string_view bypass) {
+  return bypasses(host, {}, bypass);
+}
+
+std::string_view host_of(std::string_view url) {
+  return destination_of(url).host;
 }
 
 std::vector<std::string> proxy_arguments(const std::string& url, bool proxy_variables_set,
                                          const std::optional<platform::ProxySettings>& settings) {
   if (proxy_variables_set || !settings) return {};
   const std::optional<std::string> proxy = https_proxy_in(settings->proxies);
-  if (!proxy || bypasses_proxy(host_of(url), settings->bypass)) return {};
+  if (!proxy) return {};
+  const Destination to = destination_of(url);
+  if (bypasses(to.host, to.port, settings->bypass)) return {};
   return {"--proxy", *proxy};
 }
 
